When the per-user base differs from the resource base, the first request for a named folder copies the shipped one straight into its final place. If the program is killed during that copy, or a file cannot be copied, the half-filled folder stays and is taken for finished at the next start. A second start can also pick it up while the first is still copying. The folder should appear under its name only once the copy has succeeded. After a failure it should be absent and tried again on the next request. Simultaneous starts should wait for each other, within a limit.

The weak point is the test that decides whether a folder needs filling. `cfg_temp_dir` asks only `QFileInfo::exists(target)`, and `copy_tree` makes that true with its `mkpath(to)` before it has copied a single file. From that moment the folder counts as filled, whatever happens to the rest of the copy. The existence of the name is the only record of success, and it is written first instead of last.

Take a per-user base of `/home/u/.local/share/mirelo` and a shipped folder `settings` with three files, `a.json`, `b.json` and `system.json`. Suppose the process dies after `a.json`. At the next start `exists(target)` is true, so the present code goes to the `else if` branch, sets the mode of the folder and returns it. `b.json` and `system.json` do not arrive at any later start, because nothing looks inside the folder again.

A copy that fails without a crash ends the same way. If the disk is full at `b.json`, `ok` becomes false, the loop carries on, and `copy_tree` returns false. `cfg_temp_dir` ignores that result, and it could not do much with it anyway, since the incomplete folder already holds the name.

Two processes are the third case. The second one sees the folder as soon as the first has created it, and reads from it while files are still arriving. The application does have an `InstanceServer` whose socket name comes from the user base, but whether it rules out this overlap depends on the order of the start-up steps, which I still have to check. I prefer that the folder is safe by itself.

The fix is to make the name appear last. I copy into a sibling called `settings.filling` and rename it to `settings` when `copy_tree` has returned true. Both names have the same parent folder, so the rename normally stays on one file system and moves no data. The existing check in `cfg_temp_dir` then means what it was always taken to mean, and it can stay as it is.

I considered a marker file inside or beside the target instead, with missing files topped up at the next start. That would keep the folder partly usable after a failure, but a second process would still see it half filled, and the code would have to tell a file that was never copied from one the user deleted on purpose. Comparing the target with the shipped folder at every call has the same difficulty. Filling aside and renaming needs no such judgement.

The sibling needs an owner, because two starts would otherwise write into the same `settings.filling`. A `QLockFile` beside it provides that, and it works between threads of one process as well as between processes. Whoever gets the lock checks the target again, since the other start may have finished during the wait. Holding the lock also settles what an existing `settings.filling` is: the remains of a start that ended early, which can be deleted before copying.

The age at which a lock counts as stale matters here. `QLockFile` takes over a lock whose process on the same machine has ended, so a crash does not block the next start. By default it also distrusts any lock older than 30 seconds, and a slow copy could pass that while its owner is still working. I raise the age limit to ten minutes. That is far beyond a plausible copy, yet it still frees a lock left by another machine on a shared home folder.

The wait itself is limited to 15 seconds. If it runs out, `fill_folder` gives up and `cfg_temp_dir` returns the path as usual, with the folder possibly still absent. An absent folder is already possible today when the program ships nothing under the requested name, because `copy_tree` returns false before it creates anything. I keep that case first in `fill_folder`, so such a request leaves neither a lock nor an empty folder behind.

Discarding an incomplete copy is a visible change. Today a caller gets the files that did copy, and with the new code it gets no folder until a later request succeeds. I accept this because a partial folder is permanent and silent, whereas an absent one is retried. The price is that one shipped file which can never be copied keeps the whole folder away, and that a caller which creates the folder itself after a failure ends the retries. Callers that write there probably deserve a look for this reason.

Since the partial result is thrown away, `copy_tree` has no reason to continue after an error. It can return false at the first entry that fails, and the `ok` accumulator goes away. The `QFile::remove(target)` before each copy goes too, because the sibling folder is always new when copying starts. The `make_private` calls stay where they are, on each folder and each copied file, and a rename does not alter those modes.

Renaming a folder introduces one failure that direct copying did not have. Windows refuses it while any file inside is open, and a virus scanner may briefly hold files that were just written. I therefore try up to five times with a pause of 100 milliseconds between attempts, so a hopeless rename costs 400 milliseconds of pauses. If something else has taken the target name in the meantime, the loop stops at once and leaves that folder alone.

A target that is a link to a missing place needs its own check. `QFileInfo::exists` is false for it, so `cfg_temp_dir` does ask for a fill, and at present `mkpath` then fails on the link. With the new order the whole copy would be made and thrown away at every request, because the link still holds the name. `fill_folder` returns early for a link, which keeps the present outcome without the wasted work. A requested name with a slash also needs its parent folder before the lock can be created, hence the `mkpath` on the parent.

A test can pin this down through `set_bases` with two temporary folders. With a leftover `settings.filling` holding one stray file and no `settings`, a call should give a folder with exactly the three shipped files, and neither the sibling nor its lock should remain. The present code would also produce the three files, but it would leave the stray sibling untouched. On Unix, a shipped file without read permission should leave no `settings` at all, and a second call after restoring the permission should deliver all three files; that test has to be skipped for root. Folders that an earlier start left incomplete under their final name cannot be told apart from folders the user has trimmed, so I leave them alone.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -17,6 +20,17 @@
 
 QMutex g_mutex;
 Bases g_bases;
+
+// A per-user folder is filled under its name plus this suffix and renamed when it is complete.
+const QString FILL_SUFFIX = QStringLiteral(".filling");
+// How long a start waits for another one that is filling the same folder.
+constexpr int FILL_WAIT_MS = 15 * 1000;
+// The lock of a process that has ended is taken over at once. The age only matters for a lock
+// whose owner cannot be checked (another machine), and must exceed any plausible copy.
+constexpr int FILL_STALE_MS = 10 * 60 * 1000;
+// Windows refuses to rename a folder while a file in it is open, e.g. in a virus scanner.
+constexpr int PLACE_ATTEMPTS = 5;
+constexpr int PLACE_PAUSE_MS = 100;
 
 QString executable_path() {
   if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
@@ -63,26 +77,58 @@
   return g_bases;
 }
 
+// Copies a folder into a new one. Stops at the first entry that fails: the caller discards an
+// incomplete copy, so the remaining entries would be of no use.
 bool copy_tree(const QString& from, const QString& to) {
   QDir src(from);
   if (!src.exists()) return false;
   if (!QDir().mkpath(to)) return false;
   path_utils::make_private(to);
-  bool ok = true;
   const auto entries = src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
   for (const QFileInfo& fi : entries) {
     const QString target = to + QLatin1Char('/') + fi.fileName();
     if (fi.isDir()) {
-      ok = copy_tree(fi.absoluteFilePath(), target) && ok;
+      if (!copy_tree(fi.absoluteFilePath(), target)) return false;
     } else {
-      QFile::remove(target);
-      ok = QFile::copy(fi.absoluteFilePath(), target) && ok;
+      if (!QFile::copy(fi.absoluteFilePath(), target)) return false;
       // Shipped files may be read-only in the package; the user's copies must be writable, and
       // readable by the user alone (system.json may hold a proxy password).
       path_utils::make_private(target);
     }
   }
-  return ok;
+  return true;
+}
+
+// Gives a completely filled folder its final name.
+bool place_folder(const QString& stage, const QString& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (QDir().rename(stage, target)) return true;
+    // Whatever has taken the name in the meantime is kept.
+    if (attempt == PLACE_ATTEMPTS || QFileInfo::exists(target)) return false;
+    QThread::msleep(PLACE_PAUSE_MS);
+  }
+}
+
+// Fills a missing per-user folder from the shipped one. The target appears complete or not at
+// all; after a failure the next request tries again.
+void fill_folder(const QString& shipped, const QString& target) {
+  // Not every requested folder is shipped; nothing is created for the others.
+  if (!QFileInfo(shipped).isDir()) return;
+  // A link to a place that is away (an unmounted drive, say) still holds the name.
+  if (QFileInfo(target).isSymLink()) return;
+  if (!QDir().mkpath(QFileInfo(target).absolutePath())) return;
+
+  const QString stage = target + FILL_SUFFIX;
+  QLockFile lock(stage + QStringLiteral(".lock"));
+  lock.setStaleLockTime(FILL_STALE_MS);
+  if (!lock.tryLock(FILL_WAIT_MS)) return;
+  // Another start may have filled the folder while this one waited for the lock.
+  if (QFileInfo::exists(target)) return;
+
+  // With the lock held, a stage found here is what a start that ended early left behind.
+  QDir leftover(stage);
+  if (leftover.exists() && !leftover.removeRecursively()) return;
+  if (!copy_tree(shipped, stage) || !place_folder(stage, target)) QDir(stage).removeRecursively();
 }
 
 }  // namespace
@@ -132,6 +178,8 @@
   return QDir::cleanPath(path_utils::resource_base() + QLatin1Char('/') + relpath);
 }
 
+// A shipped folder is copied to the per-user base at its first request. When that copy fails, the
+// returned path does not exist yet and the next request tries again.
 QString cfg_temp_dir(const QString& dirname) {
   const QString target = QDir::cleanPath(path_utils::user_base() + QLatin1Char('/') + dirname);
   const QString shipped = const_rc_path(dirname);
@@ -142,7 +190,7 @@
     QDir().mkpath(base);
     path_utils::make_private(base);
     // The base itself is never filled from the whole resource folder: only named folders are.
-    if (!QFileInfo::exists(target) && QDir::cleanPath(dirname) != QStringLiteral(".")) copy_tree(shipped, target);
+    if (!QFileInfo::exists(target) && QDir::cleanPath(dirname) != QStringLiteral(".")) fill_folder(shipped, target);
     // A folder an older start made (or the user made) is the user's alone as well.
     else if (QFileInfo(target).isDir() && !QFileInfo(target).isSymLink())
       path_utils::make_private(target);
